The critical section promises that its owner may enter again and that each enter needs its own leave. The tests do not follow that promise through nested guards, or through misuse of a section that was entered more than once. Please cover three situations: another thread must stay out until the outermost of two guards ends, one leave too many after a balanced nested use must be fatal, and destroying a section with one of two levels still open must be fatal. An error in the level count would otherwise free a registry lock early. The runtime itself should not change.

CriticalSection is a recursive mutex, and its header states the rule that matters here: the owner may enter again, and each enter needs its own leave. The file's opening comment describes tests of contention, of GC-safe regions and of fatal misuse, but it does not mention nesting levels. Two guards on the same section are never alive together in these tests. The misuse table also has no case that enters a section twice and then gets the number of leaves wrong.

That gap matters because of how the guard is used. CriticalSectionGuard calls enter in its constructor and leave in its destructor, so a function that takes a guard and calls another function that takes the same guard holds two levels. If the inner destructor released the whole mutex, the rest of the outer function would run without protection and nothing would report it. At the outer scope end, the surplus leave would then be fatal, far from the real cause.

For the guards I want a test with a second thread, because only another thread can observe whether the section is free. The owner can always lock a recursive mutex again, so a trylock from the owning thread succeeds whether one level is held or none. The existing Contender and contend already report through the started and acquired flags, so I reuse them. The thread starts while both guards are alive. The test checks that acquired is false there, and checks it again after the inner scope has ended. Once the outer scope has ended, it joins the thread and expects acquired to be true.

The join has to come after the outer guard's scope, or the main thread would wait for a thread that is itself waiting for the section. For that reason the section, the Contender and the pthread_t are declared outside both scopes. A started flag does not prove that the thread is already blocked in enter, so each negative check follows a pause of 20000 microseconds. If the machine is slow, the pause may be too short to expose a defect, but it cannot make a correct lock fail, because a correct lock keeps the contender out however long the main thread sleeps.

The two misuse situations belong in the table that already feeds runInChild, since each of them ends the process. A separate test would have to repeat the comparison of the complete error report. The first new case enters twice and leaves three times. After two leaves the section has no owner, so the third pthread_mutex_unlock() returns EPERM, and the report says "Operation not permitted (errno 1)". This is the same text that the table's neighbouring unlock case expects. The difference is that here the caller did own the section shortly before, so an owner field that is not cleared would show up.

The second new case enters twice, leaves once and calls destroy. The count goes from 2 to 1, the mutex is still locked, and pthread_mutex_destroy() returns EBUSY, reported as "Device or resource busy (errno 16)". Suppose instead that one leave dropped both levels. The destroy would then succeed, the body would return, and runInChild would end the child with status 0 and no error text, so the comparison in the loop would fail. Today the same mistake gets past the table, because no case there leaves a section partly released.

The case with three leaves has one limit. The report replaces nothing but the line number and does not say which leave failed, so a failure in the second leave would look the same as one in the third. The nested guards cover that side: they also make two enters and two leaves, and if the second leave were fatal, the test process itself would end there.

These expectations rest on the behaviour of the platform's recursive mutex, which the two existing messages already depend on, so the cases add no new assumption about error codes or wording. The opening comment should also say that nesting is checked level by level, since it serves as the summary of what the file covers. No helper or header needs to change.

@@ -3,7 +3,8 @@
  * Contention is tested with a second thread that reports its progress through atomic flags while
  * the main thread holds or has released the section. A counter shows how often initialisation and
  * use enter a GC-safe region. Misuse ends the process, so those cases run in child processes, and
- * their exit code and error text are compared with the expected ones.
+ * their exit code and error text are compared with the expected ones. Nested use is checked level
+ * by level, with guards as well as with too many or too few leaves.
  */
 #include "runtime/os/CriticalSection.h"
 
@@ -87,6 +88,29 @@
   EXPECT_TRUE(contender.acquired);
 }
 
+// The end of the inner guard gives back one level only, so the section stays closed to other
+// threads until the outer guard ends too.
+TEST(CriticalSection, NestedGuardsGiveBackOneLevelEach) {
+  CriticalSection section;
+  Contender contender{&section};
+  pthread_t thread;
+  {
+    CriticalSectionGuard outer(section);
+    {
+      CriticalSectionGuard inner(section);
+      ASSERT_EQ(pthread_create(&thread, nullptr, contend, &contender), 0);
+      while (!contender.started) sched_yield();
+      // started only says that the attempt is about to begin, so each check waits first.
+      usleep(20000);
+      EXPECT_FALSE(contender.acquired) << "inside both guards";
+    }
+    usleep(20000);
+    EXPECT_FALSE(contender.acquired) << "after the inner guard";
+  }
+  pthread_join(thread, nullptr);
+  EXPECT_TRUE(contender.acquired);
+}
+
 TEST(CriticalSection, InitGcAwareRunsInsideOneRegion) {
   GCSafeCounter counter;
   CriticalSection section;
@@ -138,6 +162,17 @@
          section.leave();
        },
        "pthread_mutex_unlock() failed: Operation not permitted (errno 1)"},
+      {"one leave more than enters",
+       [] {
+         CriticalSection section;
+         section.enter();
+         section.enter();
+         section.leave();
+         section.leave();
+         // Both levels are given back, so the former owner has no more right to leave.
+         section.leave();
+       },
+       "pthread_mutex_unlock() failed: Operation not permitted (errno 1)"},
       {"destroy while held",
        [] {
          CriticalSection section;
@@ -145,6 +180,17 @@
          section.enter();
          // The caller itself is the holder, so the error shows that ownership does not permit
          // destroying a locked section.
+         section.destroy();
+       },
+       "pthread_mutex_destroy() failed: Device or resource busy (errno 16)"},
+      {"destroy with one of two levels still held",
+       [] {
+         CriticalSection section;
+         section.init();
+         section.enter();
+         section.enter();
+         // If this leave freed the section completely, destroy would succeed.
+         section.leave();
          section.destroy();
        },
        "pthread_mutex_destroy() failed: Device or resource busy (errno 16)"},
